The list tests look at the lists too rarely and skip the ends. For the doubly linked list, five add and insert calls run before the order is first checked, so a wrong link left by one call can be overwritten by a later one, or show up without saying which call caused it. The singly linked list test has similar gaps.

Please have the tests check the order after each add, insert and remove. Also cover insertion and removal at the first and last positions, removal of the only node, and putting removed nodes back. Existing checks must stay as strict as they are.

The doubly linked test builds its list from five calls: TsAddTail for b, TsAddHead for a, TsAddTail for d, then TsInsert for c and for e. Only after the fifth call do Forward and Backward get compared with 5, 1, 2, 3, 4 and its reverse. If one of the five calls goes wrong, the comparison reports a bad final order and leaves the reader to work out which call is at fault.

Late checking can also hide an error completely. When a goes in at the head, its prev must name the head sentinel, which is the list itself. Three calls later e is inserted behind that sentinel, and TsInsert then has to set a.node.prev to e. Whatever TsAddHead stored in a.node.prev is probably overwritten at that moment without anything having read it. A wrong value there passes today, because the final backward walk sees only the value that TsInsert wrote.

The removals have the same weakness. TsRemove takes c out, TsRemHead takes e and TsRemTail takes d before the order 1, 2 is compared. After TsRemTail returns b there is no look at the list at all until a has gone too. The returned pointers are checked at each step, but a correct return value says nothing about how the neighbours were relinked.

The positions matter as much as the timing. In this test TsRemove is used on c, which sits between b and d, so both neighbours it relinks are ordinary nodes. At the ends one neighbour is a sentinel overlapping the ts_list structure, and for the only node both are. A node finds its neighbours through its own links, so those cases depend on the sentinels being laid out and linked exactly right, and they deserve their own test.

I want one call per step that checks everything about the order, so I add ExpectOrder. It takes the ids in forward order, compares Forward with them and Backward with the same ids reversed, and checks that the null field still holds null. Deriving the reverse from the one argument keeps the steps short and rules out a typing slip between two hand-written lists. Where it replaces the existing pairs of comparisons, the same two orders are still checked.

A helper function has one drawback: gtest reports the line inside the helper, which is the same for every step. I therefore pass a short text for the step and stream it into each expectation, so a failure reads as "after" followed by what was just done. A bare copy of the two comparisons after every call would report the right line, but it would double the number of order literals to keep in step. The singly linked test needs no such label, since its Walk calls stand directly inside EXPECT_EQ in the test body.

Take the first two calls as an example. Under the present lines, adding b and then a produces no check. Under the new lines, the list is compared with 2 after b, and with 1, 2 forward and 2, 1 backward after a. If TsAddHead left a.node.prev at the null it starts with, the backward walk would run onto that null pointer right after a. That would be a crash rather than a neat mismatch, but it is a failure at the faulty step instead of a pass.

An empty list fits the same helper without a special case. Forward gives no ids when head is the address of the null field, and Backward gives none when tail is the list itself. I use this after TsRemHead and TsRemTail have both returned null on an empty list, to pin down that a failed removal leaves the list alone. The explicit comparisons of head and tail at the end of the main test remain, because they state the sentinel form directly.

The new doubly linked test starts with TsAddHead on an empty list, which the main test does not do, since b enters through TsAddTail. It inserts b behind a while a is the last node, so the new node's other neighbour is the tail sentinel, and then adds c. TsRemove takes a, c and b in that order: the first node, the last node and the only node. The expected orders are 2, 3, then 2, then empty.

It then adds a once more and removes it with TsRemHead, so that a list is also emptied from the head. Putting a back is sound because the add calls write both links, whatever the node held before. I do not check the node's own links after TsRemove. The header promises cleared links for TsSListRemove, but says nothing of the kind for TsRemove, so an expectation there would pin behaviour that nobody has promised.

In the singly linked test, Walk already verifies that each prev points at the word that points at the node, so it only needs calling more often. I call it after c is added, after a is added and after b is inserted, which gives 3, then 1, 3, then 1, 2, 3. After d leaves from the end I expect 1, 2. Removing c a second time, when it is in no list, should leave 2 in place and both fields of c null, and I check that too.

The first word of the singly linked list gets its own test. The main test passes &a.node.next and &c.node.next to TsSListInsert, both links inside nodes, while the header also allows &list->first. I insert b there in an empty list and then a in front of it, expecting 2 and then 1, 2. TsSListRemove on a must then rewire list.first to b, and removing b must leave list.first null. Only after TsSListRemove, which clears both fields, do I put a back with TsSListAddHead.

I considered folding the new positions into the two existing tests, but their sequences are already long, and a second purpose would make the expected orders harder to follow. Separate tests also start from a fresh list, so a failure at an end position is not the aftermath of an earlier step. The engine itself needs no change for this: each expectation follows from the declared behaviour of the list functions or from checks the tests already make.

@@ -31,6 +31,16 @@
     return ids;
 }
 
+// Checks the list in both directions against ids, given in forward order, and that the null field
+// shared by the two sentinels is still null. The step names the call just made, because a failure
+// is reported at the lines below and not at the caller's.
+static void ExpectOrder(ts_list* list, const std::vector<int>& ids, const char* step)
+{
+    EXPECT_EQ(Forward(list), ids) << "after " << step;
+    EXPECT_EQ(Backward(list), std::vector<int>(ids.rbegin(), ids.rend())) << "after " << step;
+    EXPECT_EQ(list->null, nullptr) << "after " << step;
+}
+
 // In an empty list, head points at the tail sentinel and tail points at the head sentinel, so
 // removing from either end finds only a sentinel and returns null.
 TEST(List, EmptyListPointsAtItsOwnSentinels)
@@ -42,6 +52,7 @@
     EXPECT_EQ(list.tail, (ts_node*)&list);
     EXPECT_EQ(TsRemHead(&list), nullptr);
     EXPECT_EQ(TsRemTail(&list), nullptr);
+    ExpectOrder(&list, {}, "removing from both ends of an empty list");
 }
 
 TEST(List, AddInsertAndRemoveKeepBothDirectionsLinked)
@@ -51,27 +62,60 @@
     // Each node starts zeroed; the list calls below write both links.
     Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4}, e{{}, 5};
     TsAddTail(&list, &b.node);
+    ExpectOrder(&list, {2}, "adding b at the tail of an empty list");
     TsAddHead(&list, &a.node);
+    ExpectOrder(&list, {1, 2}, "adding a at the head");
     TsAddTail(&list, &d.node);
+    ExpectOrder(&list, {1, 2, 4}, "adding d at the tail");
     // TsInsert places the new node after the given one, so c goes right behind b.
     TsInsert(&list, &b.node, &c.node);
+    ExpectOrder(&list, {1, 2, 3, 4}, "inserting c behind b");
     TsInsert(&list, (ts_node*)&list, &e.node); // behind the head sentinel: first
-    EXPECT_EQ(Forward(&list), (std::vector<int>{5, 1, 2, 3, 4}));
-    EXPECT_EQ(Backward(&list), (std::vector<int>{4, 3, 2, 1, 5}));
+    ExpectOrder(&list, {5, 1, 2, 3, 4}, "inserting e behind the head sentinel");
     EXPECT_EQ(d.node.next->next, nullptr); // the last node's next is the tail sentinel
 
     // TsRemove takes no list argument, because a node reaches both of its neighbours through its
     // own links.
     EXPECT_EQ(TsRemove(&c.node), &c.node);
+    ExpectOrder(&list, {5, 1, 2, 4}, "removing c from the middle");
     EXPECT_EQ(TsRemHead(&list), &e.node);
+    ExpectOrder(&list, {1, 2, 4}, "removing e from the head");
     EXPECT_EQ(TsRemTail(&list), &d.node);
-    EXPECT_EQ(Forward(&list), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Backward(&list), (std::vector<int>{2, 1}));
+    ExpectOrder(&list, {1, 2}, "removing d from the tail");
     EXPECT_EQ(TsRemTail(&list), &b.node);
+    ExpectOrder(&list, {1}, "removing b from the tail");
     EXPECT_EQ(TsRemTail(&list), &a.node);
     // After the last removal the list is back in the same sentinel form that TsNewList gives it.
     EXPECT_EQ(list.head, (ts_node*)&list.null);
     EXPECT_EQ(list.tail, (ts_node*)&list);
+}
+
+// At either end one of the neighbours that TsRemove relinks is a sentinel inside the list
+// structure; for the only node both of them are.
+TEST(List, InsertAndRemoveAtTheEndsRelinkTheSentinels)
+{
+    ts_list list;
+    TsNewList(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    TsAddHead(&list, &a.node);
+    ExpectOrder(&list, {1}, "adding a at the head of an empty list");
+    TsInsert(&list, &a.node, &b.node);
+    ExpectOrder(&list, {1, 2}, "inserting b behind the last node");
+    TsAddTail(&list, &c.node);
+    ExpectOrder(&list, {1, 2, 3}, "adding c at the tail");
+
+    EXPECT_EQ(TsRemove(&a.node), &a.node);
+    ExpectOrder(&list, {2, 3}, "removing a, the first node");
+    EXPECT_EQ(TsRemove(&c.node), &c.node);
+    ExpectOrder(&list, {2}, "removing c, the last node");
+    EXPECT_EQ(TsRemove(&b.node), &b.node);
+    ExpectOrder(&list, {}, "removing b, the only node");
+
+    // A removed node can be added again, since adding writes both of its links.
+    TsAddTail(&list, &a.node);
+    ExpectOrder(&list, {1}, "adding a again");
+    EXPECT_EQ(TsRemHead(&list), &a.node);
+    ExpectOrder(&list, {}, "removing a from the head");
 }
 
 struct SItem
@@ -101,10 +145,13 @@
     EXPECT_EQ(TsSListRemHead(&list), nullptr);
     SItem a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
     TsSListAddHead(&list, &c.node);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{3}));
     TsSListAddHead(&list, &a.node);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{1, 3}));
     // TsSListInsert puts the node at the given link word, so passing &a.node.next places b right
     // after a, and &c.node.next places d after c.
     TsSListInsert(&list, &a.node.next, &b.node);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2, 3}));
     TsSListInsert(&list, &c.node.next, &d.node);
     EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2, 3, 4}));
 
@@ -115,11 +162,37 @@
     EXPECT_EQ(c.node.prev, nullptr);
     EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(TsSListRemove(&d.node), &d.node); // the last one
+    EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2}));
     // RemHead takes the node at first, which is a, and rewires first to b.
     EXPECT_EQ(TsSListRemHead(&list), &a.node);
     EXPECT_EQ(Walk(&list), (std::vector<int>{2}));
     EXPECT_EQ(TsSListRemove(&c.node), &c.node); // in no list: only cleared
+    EXPECT_EQ(c.node.next, nullptr);
+    EXPECT_EQ(c.node.prev, nullptr);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{2}));
     EXPECT_EQ(TsSListRemHead(&list), &b.node);
     // After the last node leaves, first is null again, as it was after TsSListNew.
     EXPECT_EQ(list.first, nullptr);
 }
+
+// The first node's back link is &list.first, so inserting and removing there rewires the list
+// structure itself and not another node.
+TEST(SList, InsertAndRemoveAtTheFirstWordRewireTheList)
+{
+    ts_slist list;
+    TsSListNew(&list);
+    SItem a{{}, 1}, b{{}, 2};
+    TsSListInsert(&list, &list.first, &b.node);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{2}));
+    TsSListInsert(&list, &list.first, &a.node);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(TsSListRemove(&a.node), &a.node);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{2}));
+    EXPECT_EQ(TsSListRemove(&b.node), &b.node);
+    EXPECT_EQ(list.first, nullptr);
+
+    // Removal cleared both links of a, so it can go back in.
+    TsSListAddHead(&list, &a.node);
+    EXPECT_EQ(Walk(&list), (std::vector<int>{1}));
+}
